In the object runtime, several of the rules that decide whether a member may run, and how its context is set up, are written out more than once. This applies to the visibility check, the chain table search for a program class's method, the DESTROY presence test and the switch to a re-entered property mode. A change to one copy can silently miss its twin, so two routes to the same member could then disagree. State each of these rules once and have its users share it, with results, errors and context handling exactly as they are today.

The weakness here is repetition in code where the copies must agree. A member can be reached through the general `member_operation`, through `call_program_method`, through `enter_inline_method` or through `call_without_slot`. Each route has to apply the same rules before the member runs. At present several of those rules are spelled out in more than one place, so nothing but care keeps them equal.

The first case is visibility. `visible` builds a mask from `VISIBLE_PUBLIC`, adds `VISIBLE_PROTECTED` when the context's object is the accessed one, adds `VISIBLE_HIDDEN` when the context's owner holds the member, and tests the member's bits against it. `member_visible` in `user_class.h` computes the same answer, and the program method routes already use it. I want only the shared one, so `visible` goes and its two users call `member_visible` directly.

The only difference in logic between the two is that `member_visible` returns true at once for a purely public member. That cannot change an answer. With visibility 1, `visible` computes `1 & ~allowed`, and `allowed` always contains bit 1, so the result is 0 and the member is visible. With visibility 4, read by code whose THIS is the accessed object but whose owner is another link, `allowed` is 3 and `4 & ~3` is 4, so both functions refuse it.

The second case is the search for a program class's method. `call_program_method` and `enter_inline_method` both take the chain table, find the symbol's entry, require a method in it, resolve the link with `chain_link` and check visibility. The steps and their order are identical, and only the failure value differs: false in one function and a null pointer in the other. I put the sequence in `find_program_method`, which returns the `UserFunction` and hands back the owning link through a pointer.

I considered having that helper return the `Program` directly, since both callers want it in the end. However, null would then mean both "no such method" and "a method whose `program()` is null". Today the second case would still go on to `execute_program`, while with a merged null it would quietly count as not found. Returning the function avoids the question, because `e->method` has already been tested against null when it is returned.

`call_program_method` also has an internal duplicate. With `fill_slot` false it opens a `MemberScope`, enters the member, sets `last_call_nargs` and executes. With `fill_slot` true it does exactly the same four things, but with `hold_in_slot` before them and `drop_from_slot` after. I keep a single run block and make the slot a pointer that is null when no slot is to be filled, so the hold and the drop become conditional on it.

The order of effects matters here and must stay. The assertion on an occupied slot or a missing control block comes before the counts are raised, and the drop happens only after the scope has closed. If the method throws, the drop is skipped, as it is now, and the filled slot is left to whoever unwinds the stack. The program is still fetched before the scope opens. When `fill_slot` is false, `control` is merely read and then ignored, so a null control block remains acceptable on that route.

The two callers of the search keep their own extra conditions. `enter_inline_method` still asks `fast_paths_on()` first, and it still returns null when the slot is occupied or there is no control block, whereas `call_program_method` raises the assertion in that situation. I do not fold these into the helper, because the difference is deliberate: one function can decline and the other has been told to fill the slot.

The third case is property re-entry in `member_operation`. The assign branch compares the saved context with `ACCESS_WRITE`, the symbol and the owner, and on a match it sets only `ACCESS_WRITE_REENTERED`. The read branch repeats this with `ACCESS_READ` and `ACCESS_READ_REENTERED`. A small `enter_property` takes the mode and the saved context, makes the comparison once and otherwise calls `enter_member`.

For example, take code that runs as the write of a symbol held by some owner and assigns that same symbol of that owner again. The saved mode is `ACCESS_WRITE`, and the member and owner match. Under the present lines the mode becomes `ACCESS_WRITE_REENTERED` and `enter_member` is not called. Under the new lines `enter_property` receives `ACCESS_WRITE`, finds the same match and sets the same mode. If that code reads the property instead, the saved mode differs from `ACCESS_READ`, so both versions call `enter_member` with `ACCESS_READ`.

I pass `scope.saved()` to `enter_property` rather than letting it look at `stack->method_context`. The scope has just been opened, and the present comparison is explicitly against the saved context. The two are probably equal at that point, but relying on that would add an assumption that the present code does not make.

The last repeated rule is the DESTROY test. `run_destroy_member` returns early when there is a chain table without the symbol, and `may_run_destroy` answers true when there is no table or the table has the symbol. These are the same condition, one the negation of the other. `may_have_member` states it in the positive form. Its name says "may" on purpose: with no table it answers true, and the full lookup in `run_destroy_member` then decides.

In `call_without_slot` the lookup record exists only to feed `visible` and to supply the method pointer. With `member_visible` taking the owner and the visibility separately, the class's own `ClassMember` is enough. Class members are read-only after compile, so calling `member->method` after the scope opens uses the same pointer that is copied today. The comments naming the call rules stay on the functions that carry them; whether `docs/calls.md` should also point at the new search helper still has to be checked.

No caller should notice any of this: the public signatures stay, and so does the choice of error for an invisible member. Tests worth having would pin the places where the routes could drift apart. One would check a protected and a hidden method through both a pushed slot and a held call. Another would check a property whose write hook assigns and reads itself, and a third an object with and without a DESTROY method. On cost, the helpers are small and local to this file, so the compiler will probably inline them on the call path.

@@ -34,15 +34,6 @@
   throw RuntimeError(kErrPropertyNotFound, member_name(stack, symbol));
 }
 
-// Allowed bits: 1 always, 2 when THIS is the accessed object, 4 when the running member is held by
-// the same object of the chain.
-bool visible(const VmStack* stack, const Object* accessed, const member_lookup_st& m) {
-  uint32_t allowed = VISIBLE_PUBLIC;
-  if (stack->method_context.object == accessed) allowed |= VISIBLE_PROTECTED;
-  if (stack->method_context.owner == m.owner) allowed |= VISIBLE_HIDDEN;
-  return (m.visibility & ~allowed) == 0;
-}
-
 // An object made through the language on this stack works in the data session it was made in.
 // Keeps calls rule 2 (docs/calls.md).
 void switch_to_object_session(VmStack* stack, const Object* obj) {
@@ -75,14 +66,30 @@
   switch_to_object_session(stack, obj);
 }
 
+// enter_member for the read or write (mode) of a property. Where the context saved by the open
+// scope is that of the same property, held by the same owner, in the same mode, only the mode
+// changes, to its re-entered form.
+void enter_property(VmStack* stack, Object* obj, Object* owner, symbol_id_type member, uint32_t mode,
+                    const method_context_st& saved) {
+  if (saved.mode == mode && saved.member == member && saved.owner == owner) {
+    stack->method_context.mode = mode == ACCESS_WRITE ? ACCESS_WRITE_REENTERED : ACCESS_READ_REENTERED;
+  } else {
+    enter_member(stack, obj, owner, member, mode);
+  }
+}
+
+// False where the chain's member table tells that no class of the chain has the symbol; true
+// where one has it, or where there is no table to tell.
+bool may_have_member(const Object* obj, symbol_id_type symbol) {
+  const chain_table_st* table = obj->cls->chain_table();
+  return table == nullptr || table->find(symbol) != nullptr;
+}
+
 // The DESTROY member: run with the object as THIS and its holder as owner, no visibility check.
 void run_destroy_member(Object* obj, VmStack* stack) {
   QZ_TRACE;
   // No class of the chain has the member: an added property of that name has no method either.
-  if (const chain_table_st* table = obj->cls->chain_table();
-      table != nullptr && table->find(symbol_DESTROY) == nullptr) {
-    return;
-  }
+  if (!may_have_member(obj, symbol_DESTROY)) return;
   member_lookup_st m;
   if (!obj->find_member(symbol_DESTROY, &m) || m.method == nullptr) return;
   Memvar* mark = stack->sp;
@@ -143,8 +150,7 @@
 // table tells without a call.
 bool may_run_destroy(const Object* obj) {
   if (Object::destroy_method_runner != run_destroy_member) return true;
-  const chain_table_st* table = obj->cls->chain_table();
-  return table == nullptr || table->find(symbol_DESTROY) != nullptr;
+  return may_have_member(obj, symbol_DESTROY);
 }
 
 void tear_down(Object* obj, VmStack* stack, bool run_destroy, bool* destroy_done) {
@@ -452,29 +458,20 @@
   } else {
     if (!found || m.setter == nullptr) throw_not_found(stack, symbol);
   }
-  if (!visible(stack, this, m)) {
+  if (!member_visible(stack, this, m.owner, m.visibility)) {
     if constexpr (Op == MemberOp::access_ref) throw RuntimeError(kErrPropertyReadOnly);
     throw_not_found(stack, symbol);
   }
 
   MemberScope scope(stack, nargs);
-  const method_context_st& saved = scope.saved();
   if constexpr (Op == MemberOp::call) {
     enter_member(stack, this, m.owner, symbol, ACCESS_CALL);
     m.method(stack, nargs, result);
   } else if constexpr (Op == MemberOp::assign) {
-    if (saved.mode == ACCESS_WRITE && saved.member == symbol && saved.owner == m.owner) {
-      stack->method_context.mode = ACCESS_WRITE_REENTERED;
-    } else {
-      enter_member(stack, this, m.owner, symbol, ACCESS_WRITE);
-    }
+    enter_property(stack, this, m.owner, symbol, ACCESS_WRITE, scope.saved());
     m.setter(stack, nargs);
   } else {
-    if (saved.mode == ACCESS_READ && saved.member == symbol && saved.owner == m.owner) {
-      stack->method_context.mode = ACCESS_READ_REENTERED;
-    } else {
-      enter_member(stack, this, m.owner, symbol, ACCESS_READ);
-    }
+    enter_property(stack, this, m.owner, symbol, ACCESS_READ, scope.saved());
     if constexpr (Op == MemberOp::access) {
       m.getter(stack, nargs, result);
     } else {
@@ -503,35 +500,45 @@
   member_operation<MemberOp::call>(stack, symbol, nargs, result);
 }
 
+namespace {
+
+// The method of a program class that the symbol names along the chain of obj, where the chain's
+// member table finds it, no link before its holder has added properties and it is visible from
+// the running code; its holder goes into *owner. Null, with *owner left alone, otherwise.
+const UserFunction* find_program_method(const VmStack* stack, Object* obj, symbol_id_type symbol, Object** owner) {
+  const chain_table_st* table = obj->cls->chain_table();
+  if (table == nullptr) return nullptr;
+  const chain_entry_st* e = table->find(symbol);
+  if (e == nullptr || e->method == nullptr) return nullptr;
+  Object* link = chain_link(obj, e);
+  if (link == nullptr || !member_visible(stack, obj, link, e->visibility)) return nullptr;
+  *owner = link;
+  return e->method;
+}
+
+}  // namespace
+
 // Keeps calls rule 3, calls rule 4 and calls rule 9 (docs/calls.md).
 bool Object::call_program_method(VmStack* stack, symbol_id_type symbol, size_t nargs, Variant* result, bool fill_slot) {
   QZ_TRACE;
-  const chain_table_st* table = cls->chain_table();
-  if (table == nullptr) return false;
-  const chain_entry_st* e = table->find(symbol);
-  if (e == nullptr || e->method == nullptr) return false;
-  Object* owner = chain_link(this, e);
-  if (owner == nullptr || !member_visible(stack, this, owner, e->visibility)) return false;
+  Object* owner = nullptr;
+  const UserFunction* function = find_program_method(stack, this, symbol, &owner);
+  if (function == nullptr) return false;
   // The method runs as user_class_run_function runs it, THIS the first local.
-  const Program* program = e->method->program();
-  if (!fill_slot) {
-    MemberScope scope(stack, nargs);
-    enter_member(stack, this, owner, symbol, ACCESS_CALL);
-    stack->last_call_nargs = nargs;
-    execute_program(stack, nargs, true, program, result);
-    return true;
-  }
-  Variant& slot = stack->sp[nargs].value;
+  const Program* program = function->program();
   object_control_st* const counts = control;
-  if (slot.tag != VT_FALSE || counts == nullptr) throw_assert_failed();
-  hold_in_slot(this, counts, &slot);
+  Variant* const slot = fill_slot ? &stack->sp[nargs].value : nullptr;
+  if (slot != nullptr) {
+    if (slot->tag != VT_FALSE || counts == nullptr) throw_assert_failed();
+    hold_in_slot(this, counts, slot);
+  }
   {
     MemberScope scope(stack, nargs);
     enter_member(stack, this, owner, symbol, ACCESS_CALL);
     stack->last_call_nargs = nargs;
     execute_program(stack, nargs, true, program, result);
   }
-  drop_from_slot(this, counts, &slot);
+  if (slot != nullptr) drop_from_slot(this, counts, slot);
   return true;
 }
 
@@ -542,12 +549,9 @@
                                    inline_method_st* method) {
   // What call_program_method checks before it runs the method, and the scope it opens.
   if (!fast_paths_on()) return nullptr;
-  const chain_table_st* table = obj->cls->chain_table();
-  if (table == nullptr) return nullptr;
-  const chain_entry_st* e = table->find(symbol);
-  if (e == nullptr || e->method == nullptr) return nullptr;
-  Object* owner = chain_link(obj, e);
-  if (owner == nullptr || !member_visible(stack, obj, owner, e->visibility)) return nullptr;
+  Object* owner = nullptr;
+  const UserFunction* function = find_program_method(stack, obj, symbol, &owner);
+  if (function == nullptr) return nullptr;
   Variant* slot = &stack->sp[nargs].value;
   object_control_st* const counts = obj->control;
   if (slot->tag != VT_FALSE || counts == nullptr) return nullptr;
@@ -557,7 +561,7 @@
   method->counts = counts;
   method->scope.open(stack, nargs);
   enter_member(stack, obj, owner, symbol, ACCESS_CALL);
-  return e->method->program();
+  return function->program();
 }
 
 // Keeps calls rule 4 and calls rule 5 (docs/calls.md).
@@ -575,12 +579,10 @@
   if (!cls->methods_need_no_slot) return false;
   const ClassMember* member = cls->member_of(symbol);
   if (member == nullptr || member->method == nullptr || !member->native) return false;
-  member_lookup_st m;
-  fill(member, this, &m);
-  if (!visible(stack, this, m)) return false;
+  if (!member_visible(stack, this, this, member->visibility)) return false;
   MemberScope scope(stack, nargs);
   enter_member(stack, this, this, symbol, ACCESS_CALL);
-  m.method(stack, nargs, result);
+  member->method(stack, nargs, result);
   return true;
 }
 
